The fast drags in the played parcels example begin at a step that suits only the present number of slow drags, and so does the last confetti count. With another slow drag in the script, the first presses would fall on an empty shelf. Both should follow the last slow drag, with today's output unchanged.

The slow drags are scheduled relatively: `step` starts at 20 and grows by 40 for each entry in `drags`. What comes after them is absolute. The bursts start at the literal 460, and the probe counts the confetti at the literal 340. Both numbers were worked out from eight drags, and the comment's "about step 443" for the shelf's return rests on the same count. Nothing in the code ties them to the table, so a longer table leaves them behind without any compile error.

With the eight present drags, the last one starts at step 300 and lets go at about 320. The shelf is back at about 443, and the first burst at 460 finds its parcel. If a ninth drag sorts the last parcel instead, it starts at 340 and lets go at 360, so the shelf comes back at about 483. The present lines still burst at 460 and 480, when there is no parcel to press, and they count confetti at 340, just as the ninth drag begins. Counting from the release instead puts the first burst at 500 and the confetti count at 380. For eight drags the same sums give 460 and 340, which are exactly today's steps.

I record the release step inside the loop and derive both later steps from it. Working back from the final value of `step` would also do, but that value includes the rest after the last drag, so the offsets would be harder to relate to the two-second wait. Waiting in the probe until the shelf is back is not practical, because the whole script is handed to `played::play` before the game starts. The drag length and the rest get names, since the release step depends on the first and the next start depends on both. The probe lambda has to capture the confetti step, which `played::play` accepts because it takes the probe as a `std::function`.

The probes at steps 75 and 90 stay literal: they belong to the first two drags, and a drag added at the end does not move them. The offset of 140 leaves about 17 steps of slack after the shelf's return, the same as now. A test should pin down that the existing run prints the same lines, including the confetti count labelled step 340. The printed format is untouched, so any recorded output should probably still match.

@@ -16,25 +16,36 @@
     const Drag drags[] = {{0, 120, 124}, {1, 196, 124}, {1, 44, 124}, {2, 120, 80},
                           {2, 196, 124}, {3, 196, 124}, {4, 120, 124}, {5, 44, 124}};
     played::Script script;
+    // How long a drag takes, and how long the hand rests before the next one.
+    const int dragSteps = 20;
+    const int restSteps = 20;
     int step = 20;
+    // The step at which the latest drag lets go; what follows the drags is counted from the last.
+    int released = 0;
     for (const Drag& drag : drags) {
-        // From the middle of the parcel's place on the shelf, over 20 steps.
-        played::drag(script, step, 30 + drag.parcel * 36, 36, drag.x, drag.y, 20);
-        step += 40;
+        // From the middle of the parcel's place on the shelf.
+        played::drag(script, step, 30 + drag.parcel * 36, 36, drag.x, drag.y, dragSteps);
+        released = step + dragSteps;
+        step = released + restSteps;
     }
-    // The shelf comes back two seconds after the last parcel went in, at about step 443. Each tape's
-    // bin, left to right: red, blue, yellow.
+    // While the last parcel's confetti is in the air.
+    const int confettiStep = released + 20;
+    // The shelf comes back two seconds after the last parcel went in, about 123 steps after the hand
+    // let go of it; the fast drags begin a little later.
+    const int firstBurst = released + 140;
+    // Each tape's bin, left to right: red, blue, yellow.
     const int tapes[] = {1, 0, 2, 2, 1, 0};
     for (int parcel = 0; parcel < 6; ++parcel)
-        played::burst(script, 460 + parcel * 20, 30 + parcel * 36, 36, 44 + tapes[parcel] * 76, 124, 20);
+        played::burst(script, firstBurst + parcel * 20, 30 + parcel * 36, 36, 44 + tapes[parcel] * 76, 124,
+                      20);
     return played::play(argc, argv, parcels::settings(), [] { return std::make_shared<parcels::PlayState>(); },
-                        script, [](int step) {
+                        script, [confettiStep](int step) {
                             auto state = std::static_pointer_cast<parcels::PlayState>(quorvane::QvG::get_state());
                             if (step == 90) {
                                 const auto& red = state->parcels[1];
                                 std::printf("step 90: the red parcel on its way back at %d,%d\n", int(red->x),
                                             int(red->y));
-                            } else if (step == 75 || step == 340) {
+                            } else if (step == 75 || step == confettiStep) {
                                 std::printf("step %d: %d of %d bits of confetti living\n", step,
                                             state->bits->countLiving(), state->bits->length);
                             }
